When a packet is refused because its handling failed or because its group could not be stored, the reply line and the reason reach the activity log as plain information, without the booking system's address. Someone who reads the journal by priority never sees these refusals. Rank those lines by what went wrong, a packet that fails below a store that fails, and let them name the intake socket and the peer. This must also hold when the group is ended while a later packet's lines are being held back. Line texts, replies and counts stay as they are.

`deliver` ends each packet's part of the activity log. It writes the line with `* <RBS>` and the reply's hex text, and after it the reason when there is one: `*commitFailure` when the commit refused the packet, or `answer.failure` when the packet's own handling failed. Both go through the plain `addLine(text)`. According to `Log`, a plain line is Info from no particular part, so a refused ride looks exactly like an accepted one to a reader that ranks lines.

The log already offers what is needed. `addLine` has an overload that takes a `LineOrigin` with a priority, a component and a peer, and that struct is meant for readers such as the journal. The intake already names itself and the peer in one case: for a text that cannot even be refused, it calls `m_failures.handle` with `RBSServerSocket` and `peer.address()`. The refusals that do get an "NC" are the ones that carry no origin.

I want two ranks, because the two reasons call for different reactions. A packet whose own handling failed is mostly a matter between that booking system and its data, so `LinePriority::Warning` fits. A commit that failed, or a transaction undone before it was stored, means that the service lost work it had already done correctly, and that deserves `LinePriority::Error`. The existing `refused` flag separates the two: it is true only when there is a `commitFailure` and the answer has a refusal to send.

Take a change packet whose handling fails with the message "Rit niet gevonden". Today `deliver` logs the reply line and then "Rit niet gevonden ", both as Info with an empty component and an empty peer. With the new lines the same two texts arrive as Warning, with component `RBSServerSocket` and the address of the peer. A filter on warnings then finds the refusal, and the peer field says whose packet it was.

The reply line should get the same origin as the reason. It holds the hex text of the "NC", and a reader who filters on warnings would otherwise see a reason without the answer that went with it. For a packet without a reason the reply line stays a plain line. That includes a packet answered "NC" simply because of its type, without any failure: I leave it at Info, since nothing went wrong in its handling and some of those replies are probably routine.

Choosing the reason once, before the guarded block, keeps this simple. A pointer `reason` is `commitFailure` when `refused` is true, `&answer.failure` when `answer.failed` is true, and null otherwise. That is the same precedence as the present `if (refused)` followed by `else if (answer.failed)`, so no packet gets a different text. The trailing blank after the reason stays too, because views or tests may compare whole lines.

There is a catch in the hold on the activity log. While lines are held, `Log` keeps added lines back in a `QStringList`, which has no room for an origin. `closeGroup` can run during such a hold: the group is ended early for a reply that must follow the group's replies, or because the packet in hand waits for the distance service. Passing an origin in `deliver` alone would therefore probably lose the rank in those cases.

The same hold also splits a packet's lines today. `deliver` adds `answer.lines` through `addLines`, which works during a hold, but the reply line goes through `addLine` and is kept back. Suppose a new ride A waits in the group, and a cancellation C with two held lines has the group ended. The log then gets A's lines, later C's two lines, and only after those A's reply line. With the hold lifted during delivery, A's lines, its reply line and any reason come first, and C's lines follow.

So `closeGroup` should take the held lines before it delivers anything, and hold them again at the end. A `qScopeGuard` suits this, because the hold then returns on every way out of the function. The guard calls `holdLines()` and adds the lines taken earlier one by one, which puts them back in their order. When nothing is held, `isHolding()` is false and the guard does nothing, so a group ended between packets behaves as before.

I considered collecting the closing lines in a list and passing them to `addLines`, which is allowed during a hold. That would repair the order, but `addLines` takes only texts, so the rank would still be lost. Teaching `Log` to hold origins would be the broader solution, but it changes a class that other parts share. The intake can solve this by itself, since it is the intake that asked for the hold.

One edge case is a reply that cannot be written because the peer is gone. `sendReply` then throws inside `m_failures.guard`, and the failure handler replaces the log's content, as it does now. Because the lines of the packet in hand have been taken out by then, they are not swept into that replacement but are held again afterwards. The component name now serves the failure handler and the ranked lines alike, so I want it in one small function, and the message for an unreadable text keeps its exact wording.

A test should listen to `lineAdded` and read `currentOrigin()` for each line. It should pin Warning with the peer's address for a packet whose handling fails, Error for packets whose commit fails, and Info for an accepted packet. A further case should queue a new ride and then a cancellation from the same peer, and check that the ride's reply line comes before the cancellation's first line. With a failing commit, that case should also find the ride's reason ranked as Error, which shows that the rank survives the hold.

@@ -31,6 +31,24 @@
 void sendReply(PeerLink &peer, const QString &hexText, bool atOnce = false)
 {
     peer.send(envelopeBytes(WrapEnvelope(hexText)), atOnce);
+}
+
+// The name the intake goes by in its failures and its ranked log lines.
+QString intakeComponent()
+{
+    return QStringLiteral("RBSServerSocket");
+}
+
+// Where the log lines of a refused packet came from, and how much they matter:
+// a packet that failed by itself is a warning about its booking system; one
+// whose work was done but could not be stored is an error of the service.
+LineOrigin refusalOrigin(const PeerLink &peer, bool notStored)
+{
+    LineOrigin origin;
+    origin.priority = notStored ? LinePriority::Error : LinePriority::Warning;
+    origin.component = intakeComponent();
+    origin.peer = peer.address();
+    return origin;
 }
 
 std::optional<RideAction> rideAction(const QString &type)
@@ -131,8 +149,8 @@
         }
         if (answer.silent) {
             answer.type = QStringLiteral("unreadable");
-            m_failures.handle(QStringLiteral("RBSServerSocket"),
-                              QStringLiteral("RBSServerSocket ") + peer.address() + QStringLiteral(": ") + unreadable,
+            m_failures.handle(intakeComponent(),
+                              intakeComponent() + u' ' + peer.address() + QStringLiteral(": ") + unreadable,
                               peer.address());
         }
     }
@@ -352,6 +370,20 @@
     }
     if (commitFailure && m_metrics)
         m_metrics->databaseFailure();
+    // A group ended while a later packet is in hand (one whose reply must
+    // follow the group's, or one that waits for the distance service) finds
+    // that packet's lines held back. The answers' lines are not held with
+    // them: they belong right after their own packets' lines, and a held
+    // line loses its origin.
+    const bool holding = m_activityLog.isHolding();
+    const QStringList inHand = holding ? m_activityLog.takeHeldLines() : QStringList();
+    auto holdAgain = qScopeGuard([&] {
+        if (!holding)
+            return;
+        m_activityLog.holdLines();
+        for (const QString &line : inHand)
+            m_activityLog.addLine(line);
+    });
     // Ended before the packets of an undone transaction were handled again
     // (not by the queue's own turns): they are refused, not told "AC" for
     // work that was undone.
@@ -373,6 +405,13 @@
 {
     const bool refused = commitFailure && !answer.refusal.hexText.isEmpty();
     const Reply &reply = refused ? answer.refusal : answer.reply;
+    // Why the packet failed: the commit's failure goes before its own; null
+    // when nothing went wrong.
+    const QString *reason = nullptr;
+    if (refused)
+        reason = commitFailure;
+    else if (answer.failed)
+        reason = &answer.failure;
     // Counted as it goes out: a grouped packet's "AC" only once its group is
     // stored, and as "NC" when the commit refused it.
     QString sent = answer.sentReply;
@@ -385,11 +424,16 @@
             sendReply(*answer.peer, reply.hexText);
             sent = reply.type;
         }
-        m_activityLog.addLine(QStringLiteral("* <RBS>") + reply.hexText + QStringLiteral("<EINDE>"));
-        if (refused)
-            m_activityLog.addLine(*commitFailure + u' ');
-        else if (answer.failed)
-            m_activityLog.addLine(answer.failure + u' ');
+        const QString replyLine = QStringLiteral("* <RBS>") + reply.hexText + QStringLiteral("<EINDE>");
+        if (!reason) {
+            m_activityLog.addLine(replyLine);
+            return;
+        }
+        // The reply and its reason carry the same rank, so that a reader who
+        // asks for warnings or errors gets both.
+        const LineOrigin origin = refusalOrigin(*answer.peer, refused);
+        m_activityLog.addLine(replyLine, origin);
+        m_activityLog.addLine(*reason + u' ', origin);
     });
     if (!m_metrics)
         return;
